setFrameInterval turns the requested interval into a raw count of 100 ns units, so 30 frames a second (333333) reaches the driver as 333333/10000000 instead of 1/30, and 29.97 never arrives as 1001/30000. Drivers that compare fractions may then pick the wrong rate. Some intervals above about 429 seconds are also cut to 32 bits and ask for something far shorter. Whole and NTSC-style rates up to 1000 should be requested as their true fractions, and long intervals should keep their length. The returned interval may then differ slightly from the request: by 100 ns for a recognised rate, by under a microsecond for a long one.

setFrameInterval takes an interval in 100 ns units, divides it and UNITS by their greatest common divisor, and sends the two quotients as timeperframe. That works when the interval is an exact multiple of something useful: 400000 becomes 1/25. It works badly for rates whose period is not a whole number of 100 ns units, and those include 30, 60 and the NTSC family.

Take 333333, the usual way to write 30 frames a second. It shares no factor with 10000000, so the present code asks for 333333/10000000 of a second. That is about 33 ns short of 1/30. A driver that converts to its own units and picks the nearest rate will probably land on 30 anyway, but one that compares fractions, or that picks the next faster or slower rate, has no reason to. The same happens with 333667 for 29.97, which goes out as 333667/10000000 although the rate is 1001/30000.

There is a second fault in the same calculation. The comment says the reduction makes both terms fit the 32-bit fraction, but a reduction only helps when there is a common factor. The function accepts intervals up to kMaxInterval, which is 1000 seconds or 10000000000 units, and that is more than a uint32_t holds. For 5000000001 the divisor is 1, so the cast leaves 705032705 over 10000000, and the driver is asked for about 70.5 seconds instead of 500.

Both faults concern how an interval becomes a fraction, so I put that step into one helper, fractionFromInterval, which returns the v4l2_fract that timeperframe already is. It tries two families in order: 1/N for whole rates, and 1001/(1000 N) for NTSC-style ones. For each family it computes the nearest N and accepts the fraction only if its period, cut down or rounded up to 100 ns units, equals the request. With that, 333333 gives 1/30 and 333667 gives 1001/30000, while 400000 still gives 1/25.

I accept both the cut and the rounded-up value because both spellings are in common use: 60 frames a second is written as 166666 and as 166667. A fixed table of well-known rates would also do, but it would need an entry per rate and would miss 15/1.001 or 90 until somebody added them. A general search for the simplest fraction near the interval is worse, since near 29.97 it can settle on a fraction with a smaller denominator than 1001/30000, which no driver would list.

The match needs an upper limit. At very high rates the periods of neighbouring whole rates lie less than one unit apart, so nearly any interval would match some N by accident. At 1000 frames a second the periods are still about 10 units apart, and the whole and NTSC families are also about 10 units apart there, so I stop at 1000. At the other end, an interval of more than two seconds yields an N of 0, which has to be skipped before it becomes a denominator.

Anything that matches neither family keeps the reduction by the greatest common divisor. A request for 700000 has 14 as its nearest whole rate, but 1/14 is 714285 units, and 1001/14000 is 715000, so it still goes out as 7/100. Only when the reduced numerator exceeds UINT32_MAX do I fall back to whole microseconds. At 1000 seconds that is at most 1000000000 over 1000000, so both terms fit, and the loss is below one microsecond. For 5000000001 the request becomes 500000000/1000000, which is 500 seconds.

Callers can notice one thing. On a driver that accepts any fraction and echoes it, 333667 probably comes back as 333666, because the conversion back seems to cut rather than round: asking for 700000 is expected to yield 666666, which fits 1/15 cut to whole units. The V4L2 source passes AvgTimePerFrame and stores whatever setFrameInterval returns, so it already works with the driver's choice rather than its own request. I say this in the comment above the return, so that nobody compares the two values for equality. The refusal of non-positive or too-long intervals and the V4L2_CAP_TIMEPERFRAME check stay as they are.

A test should look at the fraction that reaches VIDIOC_S_PARM, since the returned interval alone can hide the difference. It should pin 333333 and 333334 to 1/30, 333667 to 1001/30000, 400000 to 1/25, and 700000 to 7/100 as a value that must not be pulled to a nearby rate. One interval faster than 1000 frames a second should show that the plain reduction still applies, and 5000000001 should arrive as 500 seconds.

@@ -4,11 +4,18 @@
 #include "media/sources/v4l2/capabilities.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <linux/videodev2.h>
 #include <numeric>
 
 namespace platform::media::v4l2 {
 namespace {
+
+// The frame periods an interval is matched against, each divided by a whole number N: 1/N seconds
+// for whole rates, 1001/(1000 N) for the NTSC family (29.97 is N = 30).
+constexpr v4l2_fract kRateFamilies[] = {{1, 1}, {1001, 1000}};
+// Above this N neighbouring periods come too close to 100 ns apart for a match to mean anything.
+constexpr uint64_t kMaxMatchedRate = 1000;
 
 // Checks the format the driver wrote back before the caller sees it: a zero side, a side above
 // kMaxSide, or an image size over 256 MiB gives -EPROTO, and *out is then left as it was.
@@ -21,6 +28,35 @@
         return -EPROTO;
     *out = {pix.pixelformat, pix.width, pix.height, pix.bytesperline, pix.sizeimage};
     return 0;
+}
+
+// Whether `period` seconds, cut down or rounded up to whole 100 ns units, is `ticks`.
+bool matchesPeriod(uint64_t ticks, const v4l2_fract& period) {
+    const uint64_t scaled = uint64_t(period.numerator) * uint64_t(UNITS);
+    const uint64_t down = scaled / period.denominator;
+    return ticks == down || (ticks == down + 1 && scaled % period.denominator != 0);
+}
+
+// The fraction of a second to ask a driver for. `interval` must be in 1..kMaxInterval.
+v4l2_fract fractionFromInterval(REFERENCE_TIME interval) {
+    const uint64_t ticks = uint64_t(interval);
+    const uint64_t units = uint64_t(UNITS);
+    // 333333 stands for 1/30 and 333667 for 1001/30000; a driver may compare exact fractions.
+    for (const v4l2_fract& family : kRateFamilies) {
+        const uint64_t step = family.denominator * ticks;
+        const uint64_t rate = (family.numerator * units + step / 2) / step;
+        if (rate == 0 || rate > kMaxMatchedRate)
+            continue;
+        const v4l2_fract period{family.numerator, uint32_t(family.denominator * rate)};
+        if (matchesPeriod(ticks, period))
+            return period;
+    }
+    // No such rate: interval / UNITS seconds, reduced.
+    const uint64_t divisor = std::gcd(ticks, units);
+    if (ticks / divisor <= UINT32_MAX)
+        return {uint32_t(ticks / divisor), uint32_t(units / divisor)};
+    // A long interval may not reduce to 32 bits; in whole microseconds kMaxInterval still fits.
+    return {uint32_t(ticks / 10), uint32_t(units / 10)};
 }
 
 } // namespace
@@ -68,17 +104,16 @@
     // Non-positive or too-long intervals are refused before the device is touched.
     if (interval <= 0 || interval > kMaxInterval)
         return 0;
-    // interval / UNITS seconds, reduced so both terms fit the 32-bit fraction.
-    const uint64_t divisor = std::gcd(uint64_t(interval), uint64_t(UNITS));
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // For example, 400000 (25 frames a second) has gcd 400000 with UNITS, giving 1/25 seconds.
-    parm.parm.capture.timeperframe.numerator = uint32_t(uint64_t(interval) / divisor);
-    parm.parm.capture.timeperframe.denominator = uint32_t(uint64_t(UNITS) / divisor);
+    // For example, 400000 (25 frames a second) gives 1/25 seconds.
+    parm.parm.capture.timeperframe = fractionFromInterval(interval);
     if (fd.ioctl(VIDIOC_S_PARM, &parm) < 0 ||
         !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return 0;
-    // The driver may round to a rate it supports; the interval returned is the one it chose.
+    // The driver may round to a rate it supports; the interval returned is the one it chose. Even
+    // an exact driver can answer slightly off `interval`, since the fraction sent may be the frame
+    // rate it stands for, so callers must not compare the two for equality.
     return intervalFromFraction(parm.parm.capture.timeperframe.numerator,
                                 parm.parm.capture.timeperframe.denominator);
 }
